Several machine base tests claim more than they check. The preamble test says refused calls write nothing but never looks at the buffer, and it compares the radio and wired frames only with each other. The buffer, string and repeat tests check lengths and return codes, but hardly any of the stored bytes. The first-failure rule is tried only against code 9, which is not a defined code, and many result code names are unchecked. Make these tests verify the actual bytes, later failures and the name of every defined code, so that a regression there cannot pass unnoticed. Program behaviour stays as it is.

The weakness here lies in the tests and not in the transmit code. Several of them state a rule in a comment and then assert something weaker, so code that breaks the rule could still pass. I want each of those assertions to reach the behaviour its comment describes, without altering what the program does.

The clearest case is `PutPreamble`. The comment says it writes nothing and returns 0 without a request, with under 12 bytes of room, or with no buffer. The test declares `uint8_t buf[12]` without initialising it and compares only the return values. If the call with 11 bytes of room wrote eleven 0x55 bytes and then returned 0, the present lines would accept it.

I fill the buffer with 0xEE first and compare the whole of it after each refused call that receives it. The value 0xEE is neither 0x55 nor 0xFF, so any preamble byte written by mistake shows up. The null pointer call has no buffer to inspect, so its return value remains the whole check.

I also make that buffer 14 bytes long while still passing 12 as the room. The accepted call then has to produce the same 12 bytes that lead the radio frame and leave the last two bytes at 0xEE. An array of exactly 12 bytes has no place where a write past the room can be observed safely.

The same test compares the radio frame with the wired one. That shows the preamble stays out of the checks, but the two frames could share one mistake and still agree. For the covered bytes 0x02, 0x31, 0x2A, 0x41 and 0x03 the sum is 0xA1, so the sum check byte is 0x100 minus 0xA1, which is 0x5F. The xor of the same bytes is 0x5B. Pinning the wired frame to the covered bytes followed by 0x5F, 0x5B and 0x00 gives the comparison an independent reference.

The buffer limit test has a similar hole. After the overflow it checks that the length is 512 and that index 511 holds 'y'. Suppose the refused 'z' wrapped around and landed at index 0: the length is still 512 and the last byte is still 'y', so the present assertions hold. Comparing the whole frame with 511 'x' characters and one 'y' rules that out.

I repeat the refused put once more, because the first refusal should not leave the machine in a state where the next byte gets through. After `TxReset`, the present lines look only at `FrameFits`. I add that the length is 0 and that a new byte becomes the entire frame, which is what the next transmission depends on.

For `PutString` and `PutRepeat`, the running length goes to 5 and then to 8, but nobody reads the bytes. A `PutString` that copied "ab" and then padded with three NULs would still report 5 bytes for "ab\0cd" with a count of 5. The new comparison expects 'a', 'b', NUL, 'c', 'd' and three spaces, so that version fails.

Two meanings of the count also deserve a case. An explicit count of 2 on "hello" should store "he", and a count of 0 on "ab\0cd" should take the length up to the first NUL and store "ab". I write both into one frame, so the expected content is "heab". This also shows that the second call appends and does not overwrite.

At the full buffer, the two setup calls to `PutRepeat` ignore their result. If one of them failed, the later assertions would report a confusing symptom, so I assert SUCCESS with `ASSERT_EQ` there. With 509 'x' bytes in place, "hello" has room for three characters and the tail must be "hel". With 507 in place, the whole word fits and the tail must be "hello".

These comparisons mix printable characters with NULs, so I add a small helper that returns the frame as a `std::string` built from an iterator range. Reusing `Frame` directly would work, but it would need long vectors of character constants, and a failure would print as numbers. The string version needs `<string>`, and the expected value that contains a NUL is built with an explicit length so that it is not cut short.

For `SetResult`, the line marked as the first failure staying follows a call with 9, and 9 has no defined result code. I add BAD_CHANNEL, a real failure code, on top of the stored -2: the name must change while `err` stays -2. A SUCCESS after that must also leave `err` alone. `CRequest` documents that its status fields are frozen once `err` holds a failure until `ClearState`, so I call that, expect 0, and then expect -7 to be stored as a new first failure.

The name table lists ten defined codes and three undefined ones, so a swapped pair such as -11 and -12 is not noticed. I list all thirty defined codes, 0 to 8 and -1 to -21, and keep -22, 9 and 235 as "UNDEFINED". I keep the codes as numbers and not as enumerators, because a failure also serves as an exit code, and its numeric value is therefore worth pinning. One entry per line makes a gap in the sequence easy to see.

I leave one question out on purpose. How many payload bytes fit when a radio preamble already occupies the front of the buffer is worth knowing, but the expected count depends on how the capacity is counted in `CMachine`, and that still has to be checked. Everything I do assert follows from the documented rules or from values the tests already establish, so these cases should pass against the current program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "protocol/CMachine.h"
@@ -28,6 +29,12 @@
 // Starts at TxData, so for a radio request the copy includes the 12 preamble bytes.
 std::vector<uint8_t> Frame(const CMachine& m) {
     return std::vector<uint8_t>(m.TxData(), m.TxData() + m.TxLength());
+}
+
+// The same bytes as text, NULs included, for the tests that write characters.
+std::string Text(const CMachine& m) {
+    std::vector<uint8_t> f = Frame(m);
+    return std::string(f.begin(), f.end());
 }
 
 // Lead byte to ETX under both checks, then the check bytes and the final 0.
@@ -77,6 +84,11 @@
     EXPECT_EQ(12, a.TxStart());
     EXPECT_EQ(0, b.TxStart());
     std::vector<uint8_t> fa = Frame(a), fb = Frame(b);
+    // The byte sum is 0xA1, so its check byte is 0x5F, and the xor is 0x5B. Without these values
+    // the two frames could agree on the same wrong check bytes.
+    std::vector<uint8_t> expect = covered;
+    expect.insert(expect.end(), {0x5F, 0x5B, 0x00});
+    EXPECT_EQ(expect, fb);
     ASSERT_EQ(fb.size() + 12, fa.size());
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(0x55, fa[i]);
@@ -86,13 +98,21 @@
 
     // No request, or too little room: no preamble.
     BareMachine none;
-    uint8_t buf[12];
+    // Two bytes longer than the room passed below, so that a write past the room shows as well.
+    const std::vector<uint8_t> untouched(14, 0xEE);
+    std::vector<uint8_t> buf = untouched;
     // PutPreamble writes nothing and returns 0 without a request, with under 12 bytes of room, or
     // with no buffer.
-    EXPECT_EQ(0, none.PutPreamble(buf, 12));
-    EXPECT_EQ(0, a.PutPreamble(buf, 11));
+    EXPECT_EQ(0, none.PutPreamble(buf.data(), 12));
+    EXPECT_EQ(untouched, buf);
+    EXPECT_EQ(0, a.PutPreamble(buf.data(), 11));
+    EXPECT_EQ(untouched, buf);
     EXPECT_EQ(0, a.PutPreamble(nullptr, 12));
-    EXPECT_EQ(12, a.PutPreamble(buf, 12));
+    // With enough room it writes the same 12 bytes that lead the radio frame, and no more.
+    EXPECT_EQ(12, a.PutPreamble(buf.data(), 12));
+    std::vector<uint8_t> written(fa.begin(), fa.begin() + 12);
+    written.resize(14, 0xEE);
+    EXPECT_EQ(written, buf);
 }
 
 TEST(MachineBase, TransmitBufferLimits) {
@@ -110,8 +130,19 @@
     EXPECT_EQ(0, m.FrameFits());
     EXPECT_EQ(512u, m.TxLength());
     EXPECT_EQ('y', m.TxData()[511]);
-    m.TxReset();
-    EXPECT_EQ(1, m.FrameFits());
+    // The refused byte is stored nowhere, not even over an earlier one.
+    const std::string full = std::string(511, 'x') + 'y';
+    EXPECT_EQ(full, Text(m));
+    // A further put is refused in the same way.
+    EXPECT_EQ(BAD_MEMORY, m.PutByte('z'));
+    EXPECT_EQ(0, m.FrameFits());
+    EXPECT_EQ(full, Text(m));
+    m.TxReset();
+    EXPECT_EQ(1, m.FrameFits());
+    // The next frame starts empty and holds only its own bytes.
+    EXPECT_EQ(0u, m.TxLength());
+    EXPECT_EQ(SUCCESS, m.PutByte('a'));
+    EXPECT_EQ("a", Text(m));
 }
 
 TEST(MachineBase, PutStringAndPutRepeat) {
@@ -127,18 +158,30 @@
     EXPECT_EQ(5u, m.TxLength());
     EXPECT_EQ(SUCCESS, m.PutRepeat(' ', 3));
     EXPECT_EQ(8u, m.TxLength());
+    // The bytes after the NUL are the text's own, followed by the repeated spaces.
+    EXPECT_EQ(std::string("ab\0cd   ", 8), Text(m));
+
+    // A count below the length of the text writes that many bytes. A count of 0 stops at the
+    // first NUL. The second text follows the first.
+    m.TxReset();
+    EXPECT_EQ(SUCCESS, m.PutString("hello", 2));
+    EXPECT_EQ("he", Text(m));
+    EXPECT_EQ(SUCCESS, m.PutString("ab\0cd", 0));
+    EXPECT_EQ("heab", Text(m));
 
     // A 5-byte text with 3 bytes of room, then with exactly 5.
     m.TxReset();
     // With 3 bytes left, a 5-byte text fills the buffer, fails and clears FrameFits. With exactly
     // 5 left it reports BUFFER_FULL but still fits.
-    m.PutRepeat('x', 509);
+    ASSERT_EQ(SUCCESS, m.PutRepeat('x', 509));
     EXPECT_EQ(CANT_EXECUTE, m.PutString("hello", 0));
     EXPECT_EQ(512u, m.TxLength());
+    EXPECT_EQ(std::string(509, 'x') + "hel", Text(m));
     EXPECT_EQ(0, m.FrameFits());
     m.TxReset();
-    m.PutRepeat('x', 507);
+    ASSERT_EQ(SUCCESS, m.PutRepeat('x', 507));
     EXPECT_EQ(BUFFER_FULL, m.PutString("hello", 0));
+    EXPECT_EQ(std::string(507, 'x') + "hello", Text(m));
     EXPECT_EQ(1, m.FrameFits());
 }
 
@@ -154,6 +197,18 @@
     m.SetResult(9);
     EXPECT_STREQ("UNDEFINED", m.ResultName());
     EXPECT_EQ(-2, r.err);  // the first failure stays
+    // A later failure with a defined code changes the name but not err, and so does a success.
+    EXPECT_EQ(BAD_CHANNEL, m.SetResult(-7));
+    EXPECT_STREQ("BAD_CHANNEL", m.ResultName());
+    EXPECT_EQ(-2, r.err);
+    EXPECT_EQ(SUCCESS, m.SetResult(SUCCESS));
+    EXPECT_STREQ("SUCCESS", m.ResultName());
+    EXPECT_EQ(-2, r.err);
+    // Once the request's state is cleared, the next failure counts as the first again.
+    r.ClearState();
+    EXPECT_EQ(0, r.err);
+    EXPECT_EQ(BAD_CHANNEL, m.SetResult(-7));
+    EXPECT_EQ(-7, r.err);
 
     CRequest r2('A');
     m.req = &r2;
@@ -167,10 +222,42 @@
     struct Case {
         int code;
         const char* name;
-    } cases[] = {{0, "SUCCESS"},        {1, "STATE_WAIT"},     {6, "STATE_STOP"},   {8, "CANT_EXECUTE"},
-                 {-1, "BAD_REQUEST"},   {-7, "BAD_CHANNEL"},   {-14, "BAD_STATE"},  {-17, "BAD_SEND"},
-                 {-19, "BAD_DATA"},     {-21, "BAD_PLATFORM"}, {-22, "UNDEFINED"},  {9, "UNDEFINED"},
-                 {235, "UNDEFINED"}};
+    } cases[] = {
+        // All defined codes, by number because a failure also serves as an exit code.
+        {0, "SUCCESS"},
+        {1, "STATE_WAIT"},
+        {2, "STATE_NOISE"},
+        {3, "STATE_RETRY"},
+        {4, "STATE_RESET"},
+        {5, "STATE_TIMEOUT"},
+        {6, "STATE_STOP"},
+        {7, "BUFFER_FULL"},
+        {8, "CANT_EXECUTE"},
+        {-1, "BAD_REQUEST"},
+        {-2, "BAD_CON"},
+        {-3, "BAD_BAUD"},
+        {-4, "BAD_PARITY"},
+        {-5, "BAD_DATABIT"},
+        {-6, "BAD_STOPBIT"},
+        {-7, "BAD_CHANNEL"},
+        {-8, "BAD_SCALE"},
+        {-9, "BAD_DATE"},
+        {-10, "BAD_HOUR"},
+        {-11, "BAD_INIIDX"},
+        {-12, "BAD_ENDIDX"},
+        {-13, "BAD_RANGE"},
+        {-14, "BAD_STATE"},
+        {-15, "BAD_MEMORY"},
+        {-16, "BAD_COMMAND"},
+        {-17, "BAD_SEND"},
+        {-18, "BAD_PARAMETER"},
+        {-19, "BAD_DATA"},
+        {-20, "BAD_BCC"},
+        {-21, "BAD_PLATFORM"},
+        {-22, "UNDEFINED"},
+        {9, "UNDEFINED"},
+        {235, "UNDEFINED"},
+    };
     // Codes without a name, such as -22, 9 and 235, all map to "UNDEFINED".
     for (const Case& c : cases)
         EXPECT_STREQ(c.name, ResultCodeName(c.code)) << c.code;
